StoreProductsPage can be given another store through setStoreId while something is still waiting. A list read begun for the old store can then put the old store's products, or its error, on the page that now shows the new one. A delete, archive or restore waiting for its sales check or its confirmation also carries on as if nothing had changed. After a switch the list must end up with the new store's products. Such a row action must stop without changing anything, and the user must be told if they had already confirmed it. A wrong list or a misdirected delete is costly.

The page treats its own destruction as a thing that can happen during a wait. The row actions hold a QPointer and test it after a co_await before they touch the page again, and the reader passes self->storeId_ to readProducts when the read begins. But setStoreId can replace storeId_ on a live page at any time, and then it reloads. After that the QPointer is still valid, so every existing check passes although the store the work was begun for is no longer the one on the page.

The list read is the first victim. setStoreId starts a new read but does nothing about one already running, so two reads can be in flight. The frame takes whatever a read returns as the complete list, and it takes the first slice that arrives while it is loading as the list to show meanwhile. It does not know about stores, so the outcome depends on which read finishes last. A large old store is probably read in several slices, so its read can easily outlast that of a small new store.

Take a page on store 3 with a long read running, switched to store 7, whose read ends first. Under the present lines store 7's products appear, then the read for store 3 returns and its products replace them while storeId_ is 7. Nothing corrects this until the next reload. With the new lines the read for store 3 finds that the page shows 7 when it ends, discards its rows and reads store 7. Whichever load ends last, it delivers store 7's products.

I considered letting the outdated read return an empty vector or throw. Neither works, because the frame would record the empty vector as a finished load and blank the list, or show the exception as a load error over a good list. The loop belongs in the read itself, since the frame accepts its result without question. The price is one additional read of the new store after a switch in the middle of a read, which I accept because it happens only in that case.

The slices need the same test. A slice of store 3 that arrives just after the switch would be shown as the first records of store 7, so the sink handed to readProducts forwards a slice only while the page still shows the store it was read from. A failure matters too. If the read for store 3 throws after the switch, its error says nothing about store 7, so it is dropped and the loop goes on. If the store is unchanged, or the page is gone, the exception is rethrown and reaches the frame as it does today.

Comparing ids is enough, and I don't need a counter of switches. If the page goes from store 3 to 7 and back to 3 while a read of 3 runs, the result of that read is a list of store 3, which is what the page should show. A page that has gone away ends the loop at once, since there is no store left to compare with. The readsStarted_ count stays in the lambda, once per load, so the sync watch's test for a first read behaves as before.

The row actions are the second victim. deleteOrArchive asks productHasSales about the store the click was made in, then waits for the confirmation, then passes an operation and a payload to MutationHelper::apply. The payload is built from the product id and, for an archive, the flag, and it names no store. The helper probably takes the store from the current selection, which still has to be checked in its code. Whatever it does, a confirmed question about one store's product should not lead to a change after the page has moved to another.

Suppose product 5 of store 3 has no sales, the user clicks Delete, and the page moves to store 7 before the confirming answer comes back. Today self is valid and yes is true, so product.delete goes out for id 5. With the new lines the action compares the store again, shows a short message and returns before any payload is built. If the store changes during the sales check, the action stops before the question is asked. Nothing has been confirmed at that point, so no message is needed.

restoreProduct has the same gap around its question, so it now records the store before asking and applies the same rule. The order of the tests matters in both actions: a refusal or a closed page still ends silently, and the message appears only after a yes. Once apply has been called I leave the rest alone, because the change is already on its way and the load that follows reads whichever store the page then shows.

Tests should switch the store with a read held open and check that the new store's records remain when the old read returns rows or throws. They should also answer yes to a scripted prompt after setStoreId and check that no change is applied, for delete, archive and restore. A switch away and back should still let the action through.

@@ -4,7 +4,9 @@
  * the table its row rules, reader, thumbnail fetcher and sync watch, then starts the frame. A
  * click creates a coroutine that goes through run, which detaches it inside guarded so that an
  * exception is logged and shown. The page can be destroyed during any wait, so these coroutines
- * and the stored callbacks hold it by QPointer and check it before touching it again.
+ * and the stored callbacks hold it by QPointer and check it before touching it again. It can also
+ * be given another store during a wait: a list read then starts over for the new store, and a
+ * delete, archive or restore that has not sent its change yet stops.
  */
 #include "features/store/products/list/store_products_page.h"
 
@@ -138,6 +140,39 @@
     co_return co_await CatalogRepository::products(storeId, true, {}, std::move(sink));
 }
 
+// Whether the page is there and still shows the store that a piece of work was begun for.
+bool stillShows(const QPointer<StoreProductsPage> &page, int64_t storeId) {
+    return page && page->storeId() == storeId;
+}
+
+// Reads the products of the store the page shows. When the page was given another store
+// meanwhile, the outcome of the read, rows or failure, is dropped and the new store is read: the
+// frame takes whatever is returned here as the list, so an outdated read must not return its own.
+QCoro::Task<std::vector<LocalProduct>> readShownStore(QPointer<StoreProductsPage> page,
+                                                      TableMakerFrame::FirstRecordsSink<LocalProduct> sink) {
+    int64_t storeId = page ? page->storeId() : 0;
+    for (;;) {
+        TableMakerFrame::FirstRecordsSink<LocalProduct> shownSink =
+            [page, storeId, sink](const std::vector<LocalProduct> &soFar, size_t expected) {
+                if (stillShows(page, storeId)) sink(soFar, expected);
+            };
+        std::vector<LocalProduct> rows;
+        try {
+            rows = co_await readProducts(storeId, std::move(shownSink));
+        } catch (...) {
+            if (!page || stillShows(page, storeId)) throw;
+        }
+        if (!page || stillShows(page, storeId)) co_return rows;
+        storeId = page->storeId();
+    }
+}
+
+// Told when a confirmed change is given up because the page shows another store by then.
+void tellStoreChanged(QPointer<QWidget> page) {
+    const std::string what = "The store was changed, so the product was left as it is.";
+    MutationHelper::showAppSnackBar(page, what, QColor::fromRgba(app_snack_bar::kError));
+}
+
 // A row action that nobody awaits: whatever escapes it is logged and told.
 QCoro::Task<void> guarded(QPointer<QWidget> page, QCoro::Task<void> action) {
     try {
@@ -197,9 +232,9 @@
             // Counted as the read begins, which is what the sync watch below tests before it asks
             // for a reload.
             if (self) ++self->readsStarted_;
-            // The store is looked up for each read, so a reload after setStoreId reads the new
-            // store.
-            return readProducts(self ? self->storeId_ : 0, std::move(sink));
+            // The store is looked up as the read begins and again as it ends, so a read that was
+            // running during setStoreId brings the new store's products too.
+            return readShownStore(self, std::move(sink));
         });
     frame_->setAddAction([self] {
         if (!self) return;
@@ -240,7 +275,7 @@
 void StoreProductsPage::setStoreId(int64_t storeId) {
     if (storeId == storeId_) return;
     // Both copies of the id change before the reload, because the reader takes storeId_ when it
-    // begins.
+    // begins. Reads and row actions still waiting compare it with the store they began with.
     storeId_ = storeId;
     state_->setStoreId(storeId);
     frame_->reload();
@@ -333,7 +368,8 @@
     // was drawn. The one answer selects the question, the payload and the operation, which keeps
     // the change in line with what was confirmed.
     const bool sold = co_await CatalogRepository::productHasSales(storeId, product.id);
-    if (!self) co_return;
+    // The sales were looked up in the store of the click; for another store nothing is asked.
+    if (!stillShows(self, storeId)) co_return;
     const QString name = QString::fromStdString(product.name);
     // Holding a share keeps the prompts alive through the question even if setPrompts swaps them
     // meanwhile.
@@ -343,6 +379,11 @@
     const bool yes = co_await prompts->ask(self.data(), std::move(prompt));
     // A refusal, or a page closed during the question, ends here with nothing changed.
     if (!self || !yes) co_return;
+    // The payload names no store, so a yes given for another store's product is not sent.
+    if (!stillShows(self, storeId)) {
+        tellStoreChanged(self.data());
+        co_return;
+    }
     auto payload = std::make_shared<Json>(sold ? archivePayload(product.id, true) : deletePayload(product.id));
     std::string op = sold ? "product.archive" : "product.delete";
     const bool applied = co_await MutationHelper::apply(self.data(), std::move(op), payload);
@@ -354,9 +395,15 @@
 QCoro::Task<void> StoreProductsPage::restoreProduct(LocalProduct product) {
     QPointer<StoreProductsPage> self(this);
     std::shared_ptr<StoreProductPrompts> prompts = prompts_;
+    const int64_t storeId = storeId_;
     ProductPrompt prompt = ProductPrompt::restore(QString::fromStdString(product.name));
     const bool yes = co_await prompts->ask(self.data(), std::move(prompt));
     if (!self || !yes) co_return;
+    // As in deleteOrArchive: the yes counts only for the store it was given in.
+    if (!stillShows(self, storeId)) {
+        tellStoreChanged(self.data());
+        co_return;
+    }
     // Restoring is the archive operation with its flag false; deleteOrArchive sends the same
     // operation with true. No sales check is needed, as the product goes back to the active list
     // either way.
